The line view's tests leave much of the page's data unread. A page without its data element fails with a confusing JSON parse error, and `view_html_of` has no test. Only one diagnostic is followed to its chainage, and the page written by the command is checked only by its first 15 bytes. The tests should say plainly when the data is missing. They should also cover a page around ready-made data, a compile error beside a warning, runs that merge and split, and the written page's contents, so that a damaged page does not pass.

The page is only as good as the JSON embedded in it, because its script reads that JSON. `page_data` already extracts and parses it, but several tests still look at serialised fragments or at the start of the file. I want the tests to read the data back wherever that catches something the fragments miss, and I want to keep every existing check.

The first weakness is in `page_data` itself. It adds `open.size()` to the result of `page.find(open)` without testing for `std::string::npos`. The marker `id="line-data">` has 15 characters, so if it is absent the unsigned sum wraps round to 14. The function then takes whatever stands between offset 14 and the next `</script>` and passes it to `nlohmann::json::parse`.

For a page that begins with `<!DOCTYPE html>`, offset 14 is the closing `>`. Today the test therefore fails with a JSON syntax error about that character, which says nothing of the missing element. With the new helper the same page raises `std::runtime_error` with the text "the page has no line data". A data element that never closes gets its own message, where the present code silently takes the rest of the page. Google Test reports an escaping exception as a failure, so a throw is enough, and the helper can go on returning a value.

I also need the text on either side of the data, not just the data. Cutting the page once into `before`, `json` and `after` serves both needs, and `page_data` becomes a parse of the middle part. A second search for the same marker in another helper would work, but the two could drift apart. On a well-formed page `page_data` returns what it returns today.

The need for both sides comes from `view_html_of`, which is declared as giving the same page around data made already. The test takes the data of an ordinary page, dumps it and gives it to `view_html_of`. It then expects the parsed data to be equal and the surrounding text to be identical. I compare parsed values for the data because `nlohmann::json` sorts its keys when it dumps, so the bytes may legitimately differ from those `view_html` writes.

Feeding back unchanged data alone would not show that the argument is used, since an implementation that rebuilt the data from `result` could pass. The loop's second pass therefore puts `other_linea.txt` in `files[0]` and expects that name to come back inside the same surroundings. I pass the dump through `script_safe_json`, because the declaration does not say whether the caller or `view_html_of` does the escaping. Escaping twice is harmless, since the first pass leaves no character for the second to change. The surroundings are compared with `EXPECT_TRUE` so that a mismatch does not print two whole pages.

In `ThePageIsSelfContained`, the current lines establish that the raw text `A</script>` is absent and that its escaped form is present. They do not show that the data still parses around that name. I now parse it, expect both file names under `files`, and look for `A</script><b>` in the dump. That works because `dump` writes `<` and `/` literally, so the original station name is visible again once the escapes are decoded.

The record test passes a single warning at line 17 of the train description and expects `"at":5800`. A list of one cannot show that a second diagnostic also gets its place, nor that a compile error is written with its own kind of code. I add a diagnostic built with `DiagnosticCode::compile_error(22)` on the same line and expect the code `E22` with the same chainage. I assert nothing about the order of the two, because the declarations promise none.

The same test now also resolves two indices. The station record's first element should lead, through `files`, to the train description's name, and the first curve's `rec` should lie within `records`. The existing curve check stops its text search right after `"rec":`, so the number itself is never examined. I do not assert which keyword the curve's record has, because that would rest on the example's contents, which I would have to check first.

For the cells, the present test has gradients of -100, 155 and then 0 for 28 cells. Every run there either has length one or comes from the example. A separate test can work from those known values: cells 1 and 2 both get byte 255, and cell 10 gets byte 0. The gradient should then begin `[-100,1]`, `[155,2]`, `[0,7]`, `[-100,1]`, `[0,19]`. These lengths add up to 30, which is also the total of 1, 1 and 28 in the present test.

That one input pins both properties of a run: neighbouring equal values share one, and a single different cell inside a run splits it in two. The speed's first run should remain `[70,20]`, which shows that a change in gradient at cell 10 does not cut another column there. I keep the original test as it is, because it states the conversion of the two extreme byte values clearly on its own.

Finally, the command test stops at the doctype, so a page with an empty or wrong body would pass. I parse the written file and compare `cells`, `curves` and `records` with a page made directly from the example. I leave out `files`, since the command probably names the descriptions by the path it was given, and I leave out diagnostics, since the command probably collects its own while the page made here has none. The only new header is `<stdexcept>`, for the exception in the helper.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "disk/system_disk.h"
 #include "testing/example_pair.h"
@@ -20,11 +21,24 @@
   return compile_copies(disk, {testing::examples_dir(), testing::kExampleName, testing::kExampleTrain, true, {}});
 }
 
+// The page cut at its data: the JSON text and what stands on either side.
+struct PageParts {
+  std::string before, json, after;
+};
+
+PageParts page_parts(const std::string& page) {
+  const std::string open = "id=\"line-data\">";
+  size_t from = page.find(open);
+  if (from == std::string::npos) throw std::runtime_error("the page has no line data");
+  from += open.size();
+  size_t to = page.find("</script>", from);
+  if (to == std::string::npos) throw std::runtime_error("the page's line data does not end");
+  return {page.substr(0, from), page.substr(from, to - from), page.substr(to)};
+}
+
 // The data the page is made from, as its script reads it.
 nlohmann::json page_data(const std::string& page) {
-  const std::string open = "id=\"line-data\">";
-  size_t from = page.find(open) + open.size();
-  return nlohmann::json::parse(page.substr(from, page.find("</script>", from) - from));
+  return nlohmann::json::parse(page_parts(page).json);
 }
 
 // The embedded data reads as the same JSON with every character that could
@@ -53,13 +67,20 @@
   EXPECT_EQ(page.find("A</script>"), std::string::npos);
   EXPECT_NE(page.find("A\\u003c/script\\u003e\\u003cb\\u003e"), std::string::npos);
   EXPECT_NE(page.find("const Labels"), std::string::npos);  // the placement script is built in
+  // The data still reads whole, and the name in it comes back as it was.
+  nlohmann::json data = page_data(page);
+  EXPECT_EQ(data["files"], nlohmann::json::array({"VALDORNO_linea.txt", "VALDORNO_2417-.txt"}));
+  EXPECT_NE(data.dump().find("A</script><b>"), std::string::npos);
 }
 
 // Each object carries the record it comes from: keyword, values, file and line.
 TEST(View, ObjectsPointAtTheirRecordsAndDiagnosticsAtTheirChainage) {
   CompileResult result = example();
   Diagnostic warning{Severity::kWarning, Check::kTime, "examples/VALDORNO_2417-.txt", 17, 1, "minute 75"};
-  std::string page = view_html(result, {warning}, "examples/VALDORNO_linea.txt", "examples/VALDORNO_2417-.txt");
+  Diagnostic recorded{Severity::kError, DiagnosticCode::compile_error(22), "examples/VALDORNO_2417-.txt", 17, 1,
+                      "too close"};
+  std::string page = view_html(result, {warning, recorded}, "examples/VALDORNO_linea.txt",
+                               "examples/VALDORNO_2417-.txt");
   std::smatch m;
   ASSERT_TRUE(std::regex_search(page, m, std::regex(R"("name":"Costalunga","time":"08:22:00","rec":(\d+))")));
   // The station's index finds its record: [file, line, keyword, format, values].
@@ -78,6 +99,12 @@
   EXPECT_NE(page.find("\"code\":\"W-time\",\"file\":\"examples/VALDORNO_2417-.txt\",\"line\":17,\"column\":1,"
                       "\"message\":\"minute 75\",\"at\":5800}"),
             std::string::npos);
+  EXPECT_NE(page.find("\"code\":\"E22\",\"file\":\"examples/VALDORNO_2417-.txt\",\"line\":17,\"column\":1,"
+                      "\"message\":\"too close\",\"at\":5800}"),
+            std::string::npos);
+  // The indices lead somewhere: a record to its file, a curve to a record.
+  EXPECT_EQ(data["files"][record[0].get<size_t>()], "examples/VALDORNO_2417-.txt");
+  EXPECT_LT(data["curves"][0]["rec"].get<size_t>(), data["records"].size());
   EXPECT_NE(page.find("\"curves\":[{\"start\":1200,\"end\":1500,\"right\":true,\"radius\":1000,\"rec\":"),
             std::string::npos);
 }
@@ -95,6 +122,37 @@
   EXPECT_EQ(cells["speed"][0], nlohmann::json::array({70, 20}));
 }
 
+// Equal neighbours share a run, one different cell splits it, and a change
+// in one value leaves the runs of another alone.
+TEST(View, ARunEndsOnlyWhereItsValueChanges) {
+  CompileResult result = example();
+  result.model.track[0].gradient = 0;
+  result.model.track[1].gradient = 255;
+  result.model.track[2].gradient = 255;
+  result.model.track[10].gradient = 0;
+  nlohmann::json cells = page_data(view_html(result, {}, "VALDORNO_linea.txt", "VALDORNO_2417-.txt"))["cells"];
+  const int runs[][2] = {{-100, 1}, {155, 2}, {0, 7}, {-100, 1}, {0, 19}};
+  for (size_t i = 0; i < std::size(runs); ++i)
+    EXPECT_EQ(cells["gradient"][i], nlohmann::json::array({runs[i][0], runs[i][1]})) << i;
+  EXPECT_EQ(cells["speed"][0], nlohmann::json::array({70, 20}));
+}
+
+// Data made already goes in as it is given, with the same page around it.
+TEST(View, DataMadeAlreadyGetsTheSamePage) {
+  CompileResult result = example();
+  const std::string whole = view_html(result, {}, "VALDORNO_linea.txt", "VALDORNO_2417-.txt");
+  const PageParts expected = page_parts(whole);
+  nlohmann::json data = page_data(whole);
+  for (const char* line_file : {"VALDORNO_linea.txt", "other_linea.txt"}) {
+    data["files"][0] = line_file;
+    const std::string page = view_html_of(result, script_safe_json(data.dump()));
+    EXPECT_EQ(page_data(page), data) << line_file;
+    const PageParts parts = page_parts(page);
+    EXPECT_TRUE(parts.before == expected.before) << line_file;  // no whole pages in the report
+    EXPECT_TRUE(parts.after == expected.after) << line_file;
+  }
+}
+
 TEST(View, TheCommandWritesThePage) {
   ScratchDir dir;
   std::ostringstream out, err;
@@ -103,6 +161,10 @@
       << err.str();
   EXPECT_NE(out.str().find("written: " + page), std::string::npos);
   EXPECT_EQ(testing::read_bytes(page).substr(0, 15), "<!DOCTYPE html>");
+  // The page on disk shows the same line as one made here.
+  nlohmann::json written = page_data(testing::read_bytes(page));
+  nlohmann::json made = page_data(view_html(example(), {}, "VALDORNO_linea.txt", "VALDORNO_2417-.txt"));
+  for (const char* part : {"cells", "curves", "records"}) EXPECT_EQ(written[part], made[part]) << part;
 }
 
 }  // namespace
